The histogram tests mostly confirm that no reading is lost or counted twice. For random sets and for readings on a class bound, a reading counted in the wrong class still passes as long as the total is right. The class centres are barely checked, and nothing covers how the round widths follow one another across powers of ten. Please make these tests verify that counts belong to their classes, that centres agree with the labels in the worked examples, that widths are chosen as documented, and that non-finite readings leave the classes of the remaining readings unchanged.

The weak point is what `Sum` can prove. It totals `Frequencies`, so it catches a reading that is dropped or counted twice, but it says nothing about where a reading went. In the random sets the assertions are that the total equals `values.size()`, that there are at most 12 classes, that the labels match the centres in number, and that the last class is not empty. An implementation that moved a reading from one class to its neighbour would pass all of these in most sets.

The bound cases have the same gap. For `{0, 0.045, 0.1}` the loop checks that the width is 0.01 and the total is 3. If 0.045 were counted at centre 0.08, the total would still be 3 and the test would still pass.

The centres are the other gap. The worked examples compare `Width`, `Frequencies` and `Labels`, but `Centres` is not compared there. A centre that disagrees with its own label would go unnoticed, although the header documents each label as a space followed by the centre.

The header gives a contract that I can test against: class i holds the readings from its centre minus half a width up to, but not including, the next centre minus half a width. A recount from `Centres` and `Width` is therefore an independent check. It uses only the returned result and the input readings, so it does not repeat the way the classes are computed.

An exact recount would be brittle, though. The number 0.045 has no exact binary form, and neither does the bound between 0.04 and 0.05, so my recount could round differently from the code under test and fail for no good reason. I therefore keep two counts for each class. `certain` counts the readings that are inside by more than a thousandth of a width, and `possible` also includes those within a thousandth of a width outside the bounds. The frequency must lie between the two.

With width 0.01 the slack is 0.00001. The reading 0.045 is about 0.005 from both 0.04 and 0.05, so it is possible in both classes and certain in neither. Either placement is accepted, and the existing total of 3 still ensures that it is counted once. At centre 0.08 it is 0.035 away, so `possible` is 0 there and a frequency of 1 now fails.

That tolerance means the recount alone cannot say which side a bound belongs to, so I pin that separately with readings whose bounds are exact. In `{0, 2.5, 7}` the width is 1, because a width of 0.5 would need fifteen centres and the documented limit is eleven. The reading 2.5 lies exactly between 2 and 3 and must count at 3, which gives 1, 0, 0, 1, 0, 0, 0, 1.

The mirrored set `{-7, -2.5, 0}` is worth having because rounding half away from zero would look right for positive readings and wrong for negative ones. By the documented interval, -2.5 belongs to centre -2, the upper neighbour. The eight centres run from -7 to 0, so the frequencies are 1, 0, 0, 0, 0, 1, 0, 1. A version that sent -2.5 to -3 would put the middle count one place earlier.

For the widths I want cases that stay well away from the limit of eleven centres, so that a rounding error in a width cannot change the expected answer. A set from 0 to seven widths needs eight centres, while the next narrower width on the ladder needs at least fifteen. Trying 1, 2 and 5 at 0.01, 1 and 1000 gives nine sets. For a width of 5, for example, the readings are 0, 15 and 35, and the expected frequencies are 1, 0, 0, 1, 0, 0, 0, 1.

In those sets I also check that the first centre is 0 and the last is seven widths. I compare the width with a tolerance of a thousandth rather than bit for bit, since products such as 7 * 0.05 are not exact. No two widths on the ladder are nearly that close, so the tolerance cannot hide a wrong choice.

Labels can be read back with `ParseLocaleDouble`, which uses the program's current separators and so copes with grouped digits if a label has them. I strip the leading space first, because the header does not promise that the parser skips it, and I check separately that the space is there. I apply this to the worked examples and the width cases, whose centres have short decimal forms. I leave the label values of the random sets alone, because I would still have to check how many decimals a label gets when a set holds a single arbitrary reading.

The random sets get the recount as well, plus a check that the width is 1, 2 or 5 times a power of ten. To find the power I take the floor of the base-ten logarithm with 1e-9 added, so that a width such as 0.001 is not pushed into the decade below when its logarithm comes out slightly under -3. Because a failure inside a shared check points at the check rather than the caller, I add a trace that names the set, the example width or the tried width.

The non-finite case has the same blind spot as the others. For `{nan, 1.0, inf, 2.0, -inf}` the test expects a total of 2, which would also hold if an infinity had influenced the width or the centres before being skipped. The clear expectation is that the result equals that of `{1.0, 2.0}` in width, centres, frequencies and labels. Both calls should do the same arithmetic on the same finite readings, so exact comparison is appropriate. I do not extend the recount to readings of 1e12 or 1e300, where neighbouring doubles are further apart than the narrowest width or the arithmetic is close to its limits. Their present checks remain.

@@ -1,5 +1,5 @@
-// Histogram classes: the worked examples, readings on a class bound, random sets, huge and odd
-// readings, and the bar chart made of them.
+// Histogram classes: the worked examples, the round widths, which reading belongs to which class,
+// readings on a class bound, random sets, huge and odd readings, and the bar chart made of them.
 #include "ui/lists/histogram_classes.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,38 @@
 // The int64_t(0) start value sets the type of the running total; a plain 0 would add up in int.
 int64_t Sum(const HISTOGRAM_CLASSES &c) {
   return std::accumulate(c.Frequencies.begin(), c.Frequencies.end(), int64_t(0));
+}
+
+// Counts the readings again from the centres and the width: neighbouring centres lie one width
+// apart, and a class holds the readings up to half a width from its centre. A reading within a
+// thousandth of a width of a bound may fall on either side here, because the bound may have no
+// exact binary form; Sum still shows that it was counted once.
+void ExpectReadingsInTheirClasses(const std::vector<double> &values, const HISTOGRAM_CLASSES &c) {
+  ASSERT_EQ(c.Frequencies.size(), c.Centres.size());
+  const double slack = c.Width / 1000;
+  for (size_t i = 0; i < c.Centres.size(); ++i) {
+    if (i > 0) {
+      EXPECT_NEAR(c.Centres[i] - c.Centres[i - 1], c.Width, slack) << "class " << i;
+    }
+    int64_t certain = 0, possible = 0;
+    for (double v : values) {
+      const double distance = std::abs(v - c.Centres[i]);
+      if (distance < c.Width / 2 - slack) ++certain;
+      if (distance < c.Width / 2 + slack) ++possible;
+    }
+    EXPECT_GE(c.Frequencies[i], certain) << "class " << i;
+    EXPECT_LE(c.Frequencies[i], possible) << "class " << i;
+  }
+}
+
+// Each label is a space and the centre of its class, written with the program's separators.
+void ExpectLabelsShowCentres(const HISTOGRAM_CLASSES &c) {
+  ASSERT_EQ(c.Labels.size(), qsizetype(c.Centres.size()));
+  for (size_t i = 0; i < c.Centres.size(); ++i) {
+    const QString label = c.Labels[qsizetype(i)];
+    EXPECT_TRUE(label.startsWith(" ")) << "class " << i;
+    EXPECT_NEAR(ParseLocaleDouble(label.mid(1)), c.Centres[i], c.Width / 1000) << "class " << i;
+  }
 }
 
 TEST(HistogramClasses, WorkedExamples) {
@@ -56,6 +88,29 @@
     EXPECT_DOUBLE_EQ(c.Width, e.Width);
     EXPECT_EQ(c.Frequencies, e.Frequencies);
     EXPECT_EQ(c.Labels, e.Labels);
+    SCOPED_TRACE(testing::Message() << "example of width " << e.Width);
+    ExpectReadingsInTheirClasses(e.Values, c);
+    ExpectLabelsShowCentres(c);
+  }
+}
+
+TEST(HistogramClasses, TheWidthIsTheFirstRoundStepThatFits) {
+  // Each set runs from 0 to seven widths and so needs eight centres. The next narrower width would
+  // need at least fifteen, and eleven is the most allowed.
+  for (const double decade : {0.01, 1.0, 1000.0}) {
+    for (const double step : {1.0, 2.0, 5.0}) {
+      const double width = step * decade;
+      SCOPED_TRACE(testing::Message() << "width " << width);
+      const std::vector<double> values = {0, 3 * width, 7 * width};
+      const HISTOGRAM_CLASSES c = ComputeHistogramClasses(values);
+      EXPECT_NEAR(c.Width, width, width / 1000);
+      EXPECT_EQ(c.Frequencies, (std::vector<int64_t>{1, 0, 0, 1, 0, 0, 0, 1}));
+      ASSERT_EQ(c.Centres.size(), 8u);
+      EXPECT_NEAR(c.Centres.front(), 0, width / 1000);
+      EXPECT_NEAR(c.Centres.back(), 7 * width, width / 1000);
+      ExpectReadingsInTheirClasses(values, c);
+      ExpectLabelsShowCentres(c);
+    }
   }
 }
 
@@ -67,7 +122,16 @@
     const HISTOGRAM_CLASSES c = ComputeHistogramClasses(values);
     EXPECT_DOUBLE_EQ(c.Width, 0.01);
     EXPECT_EQ(Sum(c), 3);
-  }
+    ExpectReadingsInTheirClasses(values, c);
+  }
+  // With width 1 the bounds are exact halves, so the side is certain: the upper class, also below
+  // zero, where 2.5 counts at 3 but -2.5 at -2.
+  const HISTOGRAM_CLASSES above = ComputeHistogramClasses({0, 2.5, 7});
+  EXPECT_DOUBLE_EQ(above.Width, 1);
+  EXPECT_EQ(above.Frequencies, (std::vector<int64_t>{1, 0, 0, 1, 0, 0, 0, 1}));
+  const HISTOGRAM_CLASSES below = ComputeHistogramClasses({-7, -2.5, 0});
+  EXPECT_DOUBLE_EQ(below.Width, 1);
+  EXPECT_EQ(below.Frequencies, (std::vector<int64_t>{1, 0, 0, 0, 0, 1, 0, 1}));
   const HISTOGRAM_CLASSES negative = ComputeHistogramClasses({-10.2, -10.5, -11.0});
   EXPECT_EQ(Sum(negative), 3);
   EXPECT_LT(negative.Centres.back(), 0);
@@ -92,6 +156,13 @@
     EXPECT_EQ(c.Labels.size(), qsizetype(c.Centres.size()));
     // The last class must hold a reading: no empty classes trail at the end.
     EXPECT_GT(c.Frequencies.back(), 0);
+    SCOPED_TRACE(testing::Message() << "set " << set);
+    ExpectReadingsInTheirClasses(values, c);
+    // The width is 1, 2 or 5 times a power of ten. The 1e-9 keeps a width such as 0.001 in its own
+    // decade when its logarithm comes out just under -3.
+    const double step = c.Width / std::pow(10.0, std::floor(std::log10(c.Width) + 1e-9));
+    EXPECT_TRUE(std::abs(step - 1) < 1e-6 || std::abs(step - 2) < 1e-6 || std::abs(step - 5) < 1e-6)
+        << "width " << c.Width;
   }
 }
 
@@ -104,6 +175,12 @@
   // NaN and both infinities are dropped, leaving 1.0 and 2.0 to count.
   const HISTOGRAM_CLASSES odd = ComputeHistogramClasses({nan, 1.0, inf, 2.0, -inf});
   EXPECT_EQ(Sum(odd), 2);
+  // The dropped readings leave no trace: the classes are those of 1.0 and 2.0 alone.
+  const HISTOGRAM_CLASSES finite = ComputeHistogramClasses({1.0, 2.0});
+  EXPECT_EQ(odd.Width, finite.Width);
+  EXPECT_EQ(odd.Centres, finite.Centres);
+  EXPECT_EQ(odd.Frequencies, finite.Frequencies);
+  EXPECT_EQ(odd.Labels, finite.Labels);
   const HISTOGRAM_CLASSES none = ComputeHistogramClasses({nan});
   EXPECT_TRUE(none.Centres.empty());
   const CHART_DESCRIPTION empty =
